When the desktop's settings or a PAC file name several proxies for an address, requests go through the first one alone. If that proxy is down, the request fails although the next entry would work. A request should move on to the next entry, a direct connection included, when one cannot be reached, within its deadline. If none can be reached, the last one's error counts. Entries of a kind we don't support should be passed over. A proxy found dead should be tried after the others for some minutes, so that later requests don't wait for it again.

libproxy answers a lookup with an ordered list, because a PAC file may name a main proxy, a spare one and a direct connection. `systemProxy` takes `proxies[0]` and drops the rest. `setCommonOptions` then sets that single value on the handle, and it stays there for the whole of `perform`. The user's fallback is therefore read from the desktop and thrown away.

Take a list of two HTTP proxies, A and B, where A's machine is up but nothing listens on the port. Under the present lines `systemProxy` returns A, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, and the request ends with an error although B would have carried it. With the new lines the first pass gives the same code, `perform` moves `route` from 0 to 1, and the second pass goes through B and returns the server's response.

libcurl's proxy option takes one proxy, so the choice among several has to be made here. The loop in `perform` already suits this: each turn sets the address, the remaining time and a fresh transfer state, and rewinds the body. A further attempt is simply another turn with a different `CURLOPT_PROXY`. Retrying in the callers would be worse, because `QuonkClient` and `UpdateDownload` both await `send`, would each need the same logic, and know nothing of proxies.

The important question is when a second attempt is safe. A POST must not reach the server twice because its first answer was lost. I therefore move on only if no connection came about: the proxy's name or the host's name did not resolve, the connect failed, or the connect timed out. A send error, a receive error or a failed TLS handshake happens on an existing connection, so those keep ending the request as they do now.

A time-out needs a closer look, since `CURLE_OPERATION_TIMEDOUT` stands for a failed connect, a stall and the total limit alike. `CURLINFO_CONNECT_TIME_T` separates them: it stays 0 while no connection has been completed. It could also be 0 or nearly so on a reused connection, which can occur after a redirection. For that reason `perform` asks the question only until `reached` is true. From then on the route is fixed, which also keeps the present rule that redirections use the proxy of the first address.

The deadline still bounds everything. It is fixed before the loop, so several dead proxies share one budget. With a time-out of 30 seconds and a deadline of 120, a silent proxy A costs about 30 seconds and B starts with roughly 90 left. If the 50 millisecond margin before the deadline is already reached, I do not start another pass, and a time-out then reports the deadline exactly as today.

The redirection counter has to change with this. At present `redirects` grows in the loop header, so a turn spent on a dead proxy would count as a redirection and `RedirectRule`, whose limit is 5, would refuse a legitimate chain too early. I increment it where a redirection is judged. The first one is still passed as 1.

Entries need a small translation. `http://` entries are used unchanged, and `socks://` and `socks5://` become `socks5h://`, as now. `direct://` becomes an empty route. An entry of any other kind is passed over, whereas today such an entry in first place makes the request go without the desktop's proxy even when a usable one follows. If nothing usable remains, or the factory cannot be created, the single empty route gives today's result. Two entries that translate to the same route are tried once.

For an empty route I set `CURLOPT_PROXY` to a null pointer, which returns the option to its unset state. libcurl then consults its environment variables, as it does now when `proxy` is empty. Setting an empty string would switch those variables off, and that would be a different behaviour which nobody is asking for. The option must be set on every pass, since otherwise a direct attempt after a failed proxy would still carry the old value.

Failing over alone would leave an unpleasant case: if A drops packets silently, every single request would spend its connect time-out on A before B gets a chance. So I keep a small record of unreachable proxies, shared by the worker threads under a mutex, and for five minutes `systemRoutes` places such a proxy behind the others. `std::stable_partition` keeps the desktop's order within both groups. After the five minutes A comes first again, so a repaired proxy returns to use without a restart.

I move such a proxy back in the order and do not leave it out. After a short network failure all proxies may be on record, and leaving them out would then make requests fail although the network is back. With the reordering they are all still tried, and one that is reached is removed from the record at once. This is also why `CURLE_COULDNT_RESOLVE_HOST` counts as unreached: if A is on record and the direct connection goes first, a network whose names resolve only through the proxy must still get to A. The direct route itself is never recorded, since its failure says something about the server and not about a proxy.

The record is allocated once and never deleted. The pool's threads can probably still be working while the program exits, and a static object with a hash inside would be destroyed under them. The lookup itself keeps its own lock and its factory per call, because libproxy's factories are not thread-safe.

Callers notice little. With a single entry the same codes lead to the same errors, because there is no further route to move to. With several, a request may take longer before it fails, though never beyond its deadline, and the error describes the last route tried. If a direct connection comes first and the server refuses it, a proxy named after it now gets its turn, which follows from reading the list in order. Cancellation is checked before the next route is chosen, so a cancelled request does not start on another proxy.

A test should pin down that a dead first proxy followed by a working one yields the response, and that a POST arrives exactly once with its full body. It should also check that a server closing an established connection causes no second attempt, that five redirections after a failed proxy are still accepted, and that a second request goes to the working proxy first. How to hand libproxy a list of several entries in the test environment still has to be checked; a small PAC file is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through libcurl on a worker thread and brings the outcome back to the
  * awaiting coroutine. send puts the request and its running state into one shared Work; perform
- * then makes one pass per address, following redirections itself. During a pass libcurl calls
+ * then makes one pass per address, following redirections itself, and repeats a pass by the
+ * desktop's next proxy when one cannot be reached. During a pass libcurl calls
  * receive, supply and report, which note in the Transfer why they stopped it, since libcurl's own
  * code does not tell those reasons apart. Failures leave perform as values and are thrown by send.
  */
@@ -11,10 +12,12 @@
 #include "QuonkKit/RedirectRule.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -174,33 +177,110 @@
                           QStringLiteral("Operation canceled"));
 }
 
-// The desktop's proxy for the request's address (libproxy reads the desktop's
-// settings, PAC files and the environment); empty for a direct connection. A
-// factory per lookup, under one lock: libproxy's are not thread-safe, and none
-// is kept alive between requests.
-QByteArray systemProxy(const QUrl& url) {
+// The proxies that lately could not be reached, shared by the requests of all worker threads.
+// They are tried after the others, so that not every request waits for a dead one first.
+class UnreachableProxies {
+public:
+    void note(const QByteArray& proxy, bool reached) {
+        const QMutexLocker lock(&m_mutex);
+        if (reached) {
+            m_until.remove(proxy);
+        } else {
+            m_until.insert(proxy, Clock::now() + std::chrono::minutes(5));
+        }
+    }
+
+    bool contains(const QByteArray& proxy) {
+        const QMutexLocker lock(&m_mutex);
+        const auto until = m_until.constFind(proxy);
+        return until != m_until.constEnd() && Clock::now() < until.value();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QByteArray, Clock::time_point> m_until;
+};
+
+UnreachableProxies& unreachableProxies() {
+    // Never deleted: the pool's threads may still use it while the program exits.
+    static auto* proxies = new UnreachableProxies;
+    return *proxies;
+}
+
+// The desktop's proxies for the request's address in their order, as libproxy
+// names them (it reads the desktop's settings, PAC files and the environment).
+// A factory per lookup, under one lock: libproxy's are not thread-safe, and
+// none is kept alive between requests.
+QByteArrayList desktopProxies(const QUrl& url) {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
+    QByteArrayList found;
     pxProxyFactory* factory = px_proxy_factory_new();
     if (!factory)
-        return {};
+        return found;
     char** proxies = px_proxy_factory_get_proxies(factory, url.toEncoded().constData());
-    QByteArray first = proxies && proxies[0] ? QByteArray(proxies[0]) : QByteArray();
+    for (int i = 0; proxies && proxies[i]; ++i) {
+        found.append(QByteArray(proxies[i]));
+    }
     px_proxy_factory_free_proxies(proxies);
     px_proxy_factory_free(factory);
-    if (first.startsWith("http://"))
-        return first;
-    // libcurl resolves names through a SOCKS5 proxy only with socks5h.
-    if (first.startsWith("socks://") || first.startsWith("socks5://"))
-        return "socks5h://" + first.mid(first.indexOf("://") + 3);
-    return {};
-}
-
-// These options stay on the handle for all passes; perform sets just the address and the remaining
-// time anew. libcurl keeps the pointers to the work, the header list and the error buffer, so all
-// three must outlive the transfers.
-void setCommonOptions(CURL* c, Work& work, curl_slist* headers, const QByteArray& proxy,
-                      char* errorBuffer) {
+    return found;
+}
+
+// The ways to the request's address in the order to try them: proxies in libcurl's notation, and
+// an empty entry for a direct connection. There is always at least one.
+QByteArrayList systemRoutes(const QUrl& url) {
+    QByteArrayList routes;
+    const QByteArrayList entries = desktopProxies(url);
+    for (const QByteArray& entry : entries) {
+        QByteArray route;
+        if (entry.startsWith("http://")) {
+            route = entry;
+        } else if (entry.startsWith("socks://") || entry.startsWith("socks5://")) {
+            // libcurl resolves names through a SOCKS5 proxy only with socks5h.
+            route = entry;
+            route.replace(0, entry.indexOf("://"), "socks5h");
+        } else if (!entry.startsWith("direct://")) {
+            // A kind of proxy that is not supported here.
+            continue;
+        }
+        if (!routes.contains(route)) {
+            routes.append(route);
+        }
+    }
+    if (routes.isEmpty()) {
+        routes.append(QByteArray());
+    }
+    // Moved back but not left out: after a network failure all of them may be on record.
+    std::stable_partition(routes.begin(), routes.end(), [](const QByteArray& route) {
+        return !unreachableProxies().contains(route);
+    });
+    return routes;
+}
+
+// Whether a pass on a new connection ended before that connection, to the proxy or directly to
+// the server, came about. Nothing of the request has been sent then.
+bool unreached(CURL* c, CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays 0 until the connection is made, which tells a dead proxy from a later stall.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+        return connected == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// These options stay on the handle for all passes; perform sets just the address, the proxy and
+// the remaining time anew. libcurl keeps the pointers to the work, the header list and the error
+// buffer, so all three must outlive the transfers.
+void setCommonOptions(CURL* c, Work& work, curl_slist* headers, char* errorBuffer) {
     const HttpRequest& request = work.request;
     // Rounded up and at least 1, since libcurl reads 0 as its default connect time-out and as no
     // stall check.
@@ -224,10 +304,6 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &work);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    // When the option is unset, libcurl consults its own proxy environment variables.
-    if (!proxy.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.constData());
-    }
     // A variable that is set but empty is treated as missing, which leaves libcurl's default
     // certificates in place.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
@@ -267,8 +343,12 @@
     list = curl_slist_append(list, "Expect:");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
     char error[CURL_ERROR_SIZE] = {};
-    // The proxy is looked up once, for the first address, and is kept for the redirections.
-    setCommonOptions(c, work, list, systemProxy(request.url), error);
+    setCommonOptions(c, work, list, error);
+    // The routes are looked up once, for the first address. The first one that can be reached is
+    // kept for the redirections.
+    const QByteArrayList routes = systemRoutes(request.url);
+    qsizetype route = 0;
+    bool reached = false;
 
     // Fixed before the loop, so all passes share one budget: if the first takes 50 of 120 seconds,
     // the second gets at most 70.
@@ -279,7 +359,9 @@
             QStringLiteral("The request took longer than %1 seconds.").arg(request.deadline));
     };
     QUrl url = request.url;
-    for (int redirects = 0;; ++redirects) {
+    // Counts redirections only, not the passes repeated by another route.
+    int redirects = 0;
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Must come before the time limit is set, because libcurl takes a limit of 0 milliseconds
@@ -294,6 +376,10 @@
         }
         const QByteArray address = url.toEncoded();
         curl_easy_setopt(c, CURLOPT_URL, address.constData());
+        // A null pointer unsets the option, also after a pass through a proxy; libcurl then
+        // consults its own proxy environment variables.
+        const QByteArray& proxy = routes[route];
+        curl_easy_setopt(c, CURLOPT_PROXY, proxy.isEmpty() ? nullptr : proxy.constData());
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
         // Clears what the previous pass left; otherwise receive would judge the new body by the
         // old redirection status and drop it.
@@ -324,12 +410,26 @@
         if (t.bodyFailed) {
             return TransportError(QNetworkReply::UnknownNetworkError, request.body->errorString());
         }
+        // libcurl's clock may run out a little before ours.
+        const bool late = Clock::now() + std::chrono::milliseconds(50) >= deadline;
+        // Only an attempt that never got a connection is repeated by the next route, so the
+        // server cannot receive a request twice. The last route's failure is reported below.
+        if (!reached) {
+            reached = !unreached(c, code);
+            // A failed direct connection tells about the server, not about a proxy.
+            if (!proxy.isEmpty()) {
+                unreachableProxies().note(proxy, reached);
+            }
+            if (!reached && !late && route + 1 < routes.size()) {
+                ++route;
+                continue;
+            }
+        }
         // libcurl uses this one code for a failed connect, a stall and the total limit. With a
         // deadline of 120 seconds, a time-out at 119.97 counts as the deadline and one at 40 as a
         // stall.
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            // libcurl's clock may run out a little before ours.
-            if (Clock::now() + std::chrono::milliseconds(50) >= deadline) {
+            if (late) {
                 return pastDeadline();
             }
             return TransportError(QNetworkReply::TimeoutError,
@@ -355,7 +455,7 @@
         const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
         // The count includes the redirection being judged, so the first one is passed as 1.
         if (auto refused =
-                RedirectRule::check(url, target, int(status), bool(request.body), redirects + 1)) {
+                RedirectRule::check(url, target, int(status), bool(request.body), ++redirects)) {
             return *refused;
         }
         url = target;
